Evaluating a binary MEL operator compares the operator's text with one string literal after another until something matches, and several stages repeat that search. An integer `%` goes through fourteen string comparisons before it gives its remainder, and a loop pays this on every pass. A mistyped literal in the chain would also compile without complaint. The operator's text should be recognised once per operation, and the choice of what to do should no longer depend on string comparisons. Results, error messages and the order in which errors are reported must stay exactly as they are, including those for unknown operators.

`binaryOp` receives its operator as a `std::string` and keeps it in that form to the end. Each stage asks again what the operator is, by comparing the string with literals: first `"^"`, then the six comparison operators, then `"+"` for joining strings, and finally the arithmetic operators. `vectorOp` receives the same string and runs its own chain. Nothing learned in one stage is carried into the next, so an operator that a stage has already ruled out gets tested again further down.

Take 7 % 2 with two ints. Neither side is a vector, so `op == "^"` is evaluated and fails. Six comparison operators fail after it, then the `"+"` test for strings, then `"+"`, `"-"`, `"*"` and `"/"` in the integer branch, until `"%"` matches. The return statement asks once more whether `op` is `"/"`. That makes fourteen string comparisons for one remainder, whose value is 1.

This matters because `binaryOp` sits on a hot path. The evaluator calls it with the text of the expression node, and it also uses it to apply an operator to an array element and to step an element up or down. A script loop can therefore reach it several times per pass. Each comparison is small, but the arithmetic it guards is a single machine operation, so the lookup probably outweighs the work for plain numbers.

There is a maintenance cost as well. The spellings of the operators are scattered over two functions, and a literal typed wrongly in one place is still a valid string. The compiler accepts it, and the operator silently falls through to a later failure. With an enumerator, the same slip is a compile error. The spellings then live in one function, where they can be checked at a glance.

So I introduce a private enum `Op` and a function `parseOp` that turns the text into it. `parseOp` looks at the length first. One character selects among the arithmetic operators, `^`, `<` and `>`; two characters ending in `=` select among `==`, `!=`, `<=` and `>=`. Anything else is `Op::Unknown`. An empty text matches neither length, so its first character is never read.

A table of pairs searched in a loop would be shorter, but it would still compare strings one after another, which is the very thing I want to remove. A hash map would need a static object and a hash for at most two characters. Two small switches on a character do the job without either, and they keep the single-character and two-character spellings apart.

Another option is to parse the operator when the expression is parsed and to store the enum in the node. That would save even the one lookup, but it changes the signature of `binaryOp`, and the evaluator passes text in more than one form, including the literal `"+"` for stepping an element. I keep the signature as it is. The parameter is only renamed to `text` in the definition, which no caller can notice.

The delicate part is the unknown operator. It is tempting to fail inside `parseOp`, but that would change what is reported. Today an unknown operator on two numbers ends in the last line with "unknown operator", a string operand gives "needs numbers, not a string" first, and a vector operand gives "cannot compare vectors". I therefore let `Op::Unknown` travel through the stages. It matches no case and reaches the same three failures.

For example, the text `**` between 2 and 3 gives "unknown operator '**'" now. Under the new code `parseOp` sees two characters whose second is not `=`, returns `Op::Unknown`, and the numeric branch falls through to the same message. With `+=` the second character is `=`, but the first is none of the four accepted ones, so it is also unknown, exactly as the present literals leave it.

The messages quote the operator, so the text has to stay available beside the enum. `needOperand` goes on taking the string, and `vectorOp` receives both values: `op` to decide with and `text` to report with. I considered a function that turns an `Op` back into its spelling, but it could not reproduce an unknown operator, and it would add a second list of spellings to keep in step with the first.

In `binaryOp` the six comparisons become one switch, because each of them only tests the result of `compare` differently. Its default case breaks out, so that joining and arithmetic follow as before. The arithmetic branches and `vectorOp` keep their chains of `if`. There `/` and `%` share a zero check, and a test against an enumerator is an integer comparison. Turning those chains into switches would reindent them and move their comments for little gain.

The order of the stages is part of the behaviour, so I leave it alone. `needOperand` still runs on the left side and then on the right before the operator is parsed. `^` without a vector still stops with its own message ahead of the comparisons. `"+"` still joins strings before the general refusal of strings. Division by zero is still checked before the special case for -1, which still gives a wrapped negation for `/` and 0 for `%`.

Under the new code 7 % 2 goes through `parseOp` once and yields `Op::Mod`. The comparison switch breaks out, the numeric branch tests a few enumerators, and the result is again 1 as an int. For vectors, <<1, 2, 3>> * <<4, 5, 6>> still takes the branch for two vectors and gives the float 32, while `<` between the same two vectors still fails with "operator '<' cannot compare vectors".

A test should pin down each of the twelve operators on ints and on floats, since a wrong character in `parseOp` would show there at once. It should also cover `==`, `!=` and the arithmetic operators on vectors, `^` on plain numbers, and the -1 divisor. Most valuable are the unknown operators: one text each beside a number, a string and a vector, with the whole message compared, because that is where an early failure would slip in unnoticed.

@@ -10,6 +10,37 @@
 namespace halodeck::mel::detail {
 
 namespace {
+
+// The binary operators. Unknown stands for any other text; it is carried along rather than refused
+// at once, because the message it ends in depends on the operands.
+enum class Op { Add, Sub, Mul, Div, Mod, Cross, Eq, Ne, Lt, Gt, Le, Ge, Unknown };
+
+// The only place that knows how the operators are spelled.
+Op parseOp(const std::string& text) {
+  if (text.size() == 1) {
+    switch (text[0]) {
+      case '+': return Op::Add;
+      case '-': return Op::Sub;
+      case '*': return Op::Mul;
+      case '/': return Op::Div;
+      case '%': return Op::Mod;
+      case '^': return Op::Cross;
+      case '<': return Op::Lt;
+      case '>': return Op::Gt;
+      default: return Op::Unknown;
+    }
+  }
+  if (text.size() == 2 && text[1] == '=') {
+    switch (text[0]) {
+      case '=': return Op::Eq;
+      case '!': return Op::Ne;
+      case '<': return Op::Le;
+      case '>': return Op::Ge;
+      default: return Op::Unknown;
+    }
+  }
+  return Op::Unknown;
+}
 
 // Signed overflow is undefined in C++, so the sum is taken in unsigned arithmetic, which wraps:
 // the largest long long plus 1 gives the smallest.
@@ -162,40 +193,40 @@
 // An operation with a vector on either side: + - / % by components (a number
 // counts as <<n, n, n>>), * the dot product of two vectors or a vector scaled by
 // a number, ^ the cross product, == and != by components.
-Value vectorOp(const std::string& op, const Value& a, const Value& b) {
+Value vectorOp(Op op, const std::string& text, const Value& a, const Value& b) {
   // u and v must outlive x and y, which point into their components.
   const Value u = a.asVector(), v = b.asVector();
   const double* x = u.fa.data();
   const double* y = v.fa.data();
-  if (op == "==" || op == "!=") {
+  if (op == Op::Eq || op == Op::Ne) {
     const bool same = x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
     // For != the inner test is false, so equal vectors give 0 and different ones 1.
-    return Value::makeInt(same == (op == "=="));
-  }
-  if (op == "+") return Value::makeVector(x[0] + y[0], x[1] + y[1], x[2] + y[2]);
-  if (op == "-") return Value::makeVector(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
-  if (op == "*") {
+    return Value::makeInt(same == (op == Op::Eq));
+  }
+  if (op == Op::Add) return Value::makeVector(x[0] + y[0], x[1] + y[1], x[2] + y[2]);
+  if (op == Op::Sub) return Value::makeVector(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+  if (op == Op::Mul) {
     // <<1, 2, 3>> * <<4, 5, 6>> is 4 + 10 + 18 = 32. With a number on one side, asVector has
     // spread it, so the product by components scales: 2 * <<1, 2, 3>> is <<2, 4, 6>>.
     if (a.isVector() && b.isVector())
       return Value::makeFloat(x[0] * y[0] + x[1] * y[1] + x[2] * y[2]);
     return Value::makeVector(x[0] * y[0], x[1] * y[1], x[2] * y[2]);
   }
-  if (op == "^") {
+  if (op == Op::Cross) {
     // binaryOp sends a vector beside a number here as well, so both sides are checked.
     if (!a.isVector() || !b.isVector()) fail("operator '^' (cross product) needs two vectors");
     return Value::makeVector(x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
                              x[0] * y[1] - x[1] * y[0]);
   }
-  if (op == "/" || op == "%") {
+  if (op == Op::Div || op == Op::Mod) {
     // One zero component on the right refuses the whole operation.
     if (y[0] == 0.0 || y[1] == 0.0 || y[2] == 0.0) fail("division by zero");
-    if (op == "/") return Value::makeVector(x[0] / y[0], x[1] / y[1], x[2] / y[2]);
+    if (op == Op::Div) return Value::makeVector(x[0] / y[0], x[1] / y[1], x[2] / y[2]);
     return Value::makeVector(std::fmod(x[0], y[0]), std::fmod(x[1], y[1]), std::fmod(x[2], y[2]));
   }
   // The ordering operators end here, because binaryOp hands vectors over before it reaches its own
   // comparisons.
-  fail("operator '" + op + "' cannot compare vectors");
+  fail("operator '" + text + "' cannot compare vectors");
 }
 
 // A placeholder (the result of a command not known, in lenient mode) as the
@@ -212,9 +243,11 @@
 
 // The order of the stages matters: operands are checked, placeholders settled, vectors sent off,
 // comparisons made, strings joined or refused, and only then is arithmetic done on plain numbers.
-Value binaryOp(const std::string& op, const Value& left, const Value& right, size_t maxString) {
-  needOperand(left, op);
-  needOperand(right, op);
+Value binaryOp(const std::string& text, const Value& left, const Value& right, size_t maxString) {
+  needOperand(left, text);
+  needOperand(right, text);
+  // From here on op decides what is done; the text only serves the messages.
+  const Op op = parseOp(text);
   Value heldA, heldB;
   const Value& a = settled(left, right, heldA);
   // The right side is settled against the already settled left, so two placeholders both read as
@@ -224,17 +257,21 @@
   const bool vectors = (a.isVector() || b.isVector()) && a.type != Type::String &&
                        b.type != Type::String;
   // ^ enters even without a vector, to get its own message instead of a later, more general one.
-  if (vectors || op == "^") {
+  if (vectors || op == Op::Cross) {
     if (!vectors) fail("operator '^' (cross product) needs two vectors");
-    return vectorOp(op, a, b);
-  }
-  if (op == "==") return Value::makeInt(compare(a, b) == 0);
-  if (op == "!=") return Value::makeInt(compare(a, b) != 0);
-  if (op == "<") return Value::makeInt(compare(a, b) < 0);
-  if (op == ">") return Value::makeInt(compare(a, b) > 0);
-  if (op == "<=") return Value::makeInt(compare(a, b) <= 0);
-  if (op == ">=") return Value::makeInt(compare(a, b) >= 0);
-  if (op == "+" && (a.type == Type::String || b.type == Type::String)) {
+    return vectorOp(op, text, a, b);
+  }
+  switch (op) {
+    case Op::Eq: return Value::makeInt(compare(a, b) == 0);
+    case Op::Ne: return Value::makeInt(compare(a, b) != 0);
+    case Op::Lt: return Value::makeInt(compare(a, b) < 0);
+    case Op::Gt: return Value::makeInt(compare(a, b) > 0);
+    case Op::Le: return Value::makeInt(compare(a, b) <= 0);
+    case Op::Ge: return Value::makeInt(compare(a, b) >= 0);
+    // Joining, arithmetic and unknown operators are dealt with below.
+    default: break;
+  }
+  if (op == Op::Add && (a.type == Type::String || b.type == Type::String)) {
     std::string x = a.asString(), y = b.asString();
     // The length is checked before joining, so an oversized string is never built. With a cap of
     // 10, 6 + 4 characters pass and 6 + 5 fail.
@@ -244,34 +281,34 @@
     return Value::makeString(x + y);
   }
   if (a.type == Type::String || b.type == Type::String) {
-    fail("operator '" + op + "' needs numbers, not a string");
+    fail("operator '" + text + "' needs numbers, not a string");
   }
   // One float operand makes the arithmetic floating: 7 / 2 is 3, but 7 / 2.0 is 3.5.
   bool ints = a.type == Type::Int && b.type == Type::Int;
   if (ints) {
     long long x = a.i, y = b.i;
-    if (op == "+") return Value::makeInt(wrapAdd(x, y));
-    if (op == "-") return Value::makeInt(wrapSub(x, y));
-    if (op == "*") return Value::makeInt(wrapMul(x, y));
-    if (op == "/" || op == "%") {
+    if (op == Op::Add) return Value::makeInt(wrapAdd(x, y));
+    if (op == Op::Sub) return Value::makeInt(wrapSub(x, y));
+    if (op == Op::Mul) return Value::makeInt(wrapMul(x, y));
+    if (op == Op::Div || op == Op::Mod) {
       if (y == 0) fail("division by zero");
       // The smallest long long divided by -1 overflows, for / and % alike, so -1 never reaches the
       // division: the quotient is a wrapped negation and the remainder 0.
-      if (y == -1) return Value::makeInt(op == "/" ? wrapSub(0, x) : 0);
-      return Value::makeInt(op == "/" ? x / y : x % y);
+      if (y == -1) return Value::makeInt(op == Op::Div ? wrapSub(0, x) : 0);
+      return Value::makeInt(op == Op::Div ? x / y : x % y);
     }
   } else {
     double x = a.asFloat(), y = b.asFloat();
-    if (op == "+") return Value::makeFloat(x + y);
-    if (op == "-") return Value::makeFloat(x - y);
-    if (op == "*") return Value::makeFloat(x * y);
-    if (op == "/" || op == "%") {
+    if (op == Op::Add) return Value::makeFloat(x + y);
+    if (op == Op::Sub) return Value::makeFloat(x - y);
+    if (op == Op::Mul) return Value::makeFloat(x * y);
+    if (op == Op::Div || op == Op::Mod) {
       if (y == 0.0) fail("division by zero");
       // fmod keeps the sign of the left operand, as % does for ints: -7.5 % 2 is -1.5.
-      return Value::makeFloat(op == "/" ? x / y : std::fmod(x, y));
-    }
-  }
-  fail("unknown operator '" + op + "'");
+      return Value::makeFloat(op == Op::Div ? x / y : std::fmod(x, y));
+    }
+  }
+  fail("unknown operator '" + text + "'");
 }
 
 bool truthy(const Value& v) {
